Two of the duplicate-member tests expect a refused Write right and an empty recipient list. A client that failed to read the answer at all could return the same, so those tests could pass for the wrong reason. Please also cover both answers with the granted right and the filled list coming first.

The table checks that the first of two members with the same name counts. The comment above it says what taking the last one would give: a Write right of true, and one user in the recipient list instead of none. The expected results are therefore a refused right and an empty list. Those are also the values that getFolderRightById and searchForUsers would most naturally return when they can make nothing of an answer. Both cases rule out a reader that takes the last member, but they do not rule out one that rejects the repeated member altogether.

I add the opposite order for these two answers and keep the present cases. With the present RecipientList answer, an empty "objects" followed by one holding externe_1, a first-wins reader returns no users, and so does a reader that gives up. With the new answer, the filled "objects" comes first and the empty one second. A first-wins reader then returns one user whose firstname is "First", while a last-wins reader or one that gives up returns none. In the same way, "Write":true followed by "Write":false must give true, which neither of the two wrong readers would return.

Replacing the present cases would be weaker. A reader that merges both lists, or grants the right if either member does, would pass the new order and is caught only by the old one. Each pair pins the rule from both sides. The size is asserted before first() is called, because first() must not run on an empty map, and checking the name shows that the user was really read.

The comment above the table describes the outcome of taking the last value as if it held for the whole table. With the swapped cases that is no longer true, since there the right would be false and the list empty. I therefore tie each outcome to its case by name. The new cases need their own names, because the test names are probably built from them.

@@ -31,8 +31,8 @@
 }
 
 // The two values of each repeated member differ, so that taking the last one changes the result:
-// the Write right would be true, the version id 6, and the recipient list would hold one user
-// instead of none.
+// in FolderRight the Write right would be true, in FileVersionIds the version id would be 6, and
+// in RecipientList the list would hold one user instead of none.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DuplicateMembers,
     ::testing::Values(
@@ -68,7 +68,20 @@
                       }},
         DuplicateCase{"RecipientList", "/api/invite/workflow",
                       R"({"objects":[],"objects":[{"id":"externe_1","firstname":"F"}]})",
-                      [](apifunctions& api) { EXPECT_TRUE(api.searchForUsers("a").isEmpty()); }}),
+                      [](apifunctions& api) { EXPECT_TRUE(api.searchForUsers("a").isEmpty()); }},
+        // A reader that made nothing of the answer could also return false or an empty list, so
+        // these two swap the values of FolderRight and RecipientList: the first member has to be
+        // read for them to pass.
+        DuplicateCase{
+            "FolderRightGranted", "/api/rights/{id}", R"([{"Write":true,"Write":false}])",
+            [](apifunctions& api) { EXPECT_TRUE(api.getFolderRightById(9, BaseFileInfo::Write)); }},
+        DuplicateCase{"RecipientListFilled", "/api/invite/workflow",
+                      R"({"objects":[{"id":"externe_1","firstname":"First"}],"objects":[]})",
+                      [](apifunctions& api) {
+                          const auto users = api.searchForUsers("a");
+                          ASSERT_EQ(users.size(), 1);
+                          EXPECT_EQ(users.first()["firstname"].toString(), "First");
+                      }}),
     ruvedtest::CaseName());
 
 } // namespace
